In the table of past medical history conditions, 22 of the 24 rows spell the same words twice: once as the caption, and again in capitals as the text written into the composed history. A typing slip in either copy goes unnoticed. The two rows whose text deliberately differs, Diabetes Mellitus and Nose/Throat Problems, look like all the others. Each wording should be stated once where the two agree, and the two exceptions should stand out. Captions, columns, composed texts and row order must stay exactly as they are, because the history is stored and printed.

The table behind conditions() gives each condition three strings: the caption of its box, its tick column, and the text that a tick contributes to the composed history. For 22 of the 24 rows the third string is simply the first one in capitals. "Asthma" comes with "ASTHMA", "Cancer/Tumors" with "CANCER/TUMORS", and "Sexually Trans. D." with "SEXUALLY TRANS. D.". The repetition carries no information, and it pushes most rows onto a second line.

The repetition matters because nothing ties the two copies together. If someone corrects a caption and forgets the text, or mistypes one letter of the capitals, the table still compiles and the page still looks right. The slip only shows up in the composed history, which goes into PERTINENTMEDHISTORY and which the CF4 prints. A wrong word there is far more awkward than a wrong word on a form.

The second cost is that the real exceptions are hidden. Diabetes Mellitus writes "DIABETES", and Nose/Throat Problems writes "NOSE/THROAT PROB.". Both sit among rows of the same shape, so a reader has to compare the strings word by word to discover that these two are special. A well-meaning tidy-up could easily make them uniform and so change what is stored.

I therefore want the ordinary rows to state only a caption and a column, and to derive the text from the caption. A small helper in the anonymous namespace, captioned, returns a Condition whose third member is caption.toUpper(). The two exceptions keep their braces and their three strings, so the shape of a row now says whether its text is its own. Both forms produce a Condition, so they can stand side by side in the same initializer list and the vector's type does not change.

I considered deriving the text inside compose and dropping it from the table, but Condition has a text member in its public header, and the two exceptions need it anyway. Leaving text empty for the ordinary rows would be worse, because anyone reading conditions() would then have to know the fallback rule. Filling the member while the table is built keeps every Condition complete. I also leave the PMH_ columns written out in full. They do not follow from the captions: "Frequent Headaches" goes with PMH_FREQHEADACHES and "High Cholesterol" with PMH_HIGHCHOLES. A full column name is also easier to search for.

QString::toUpper suits this because it does not depend on the user's locale, so a workstation set to another language gets the same capitals. Every caption here is plain ASCII, so letters map one to one, while spaces, slashes, parentheses and full stops pass through unchanged. "Operations (Prev.)" becomes "OPERATIONS (PREV.)", which is exactly the string in the table today. "Other Lund Diseases" likewise becomes "OTHER LUND DISEASES". I keep that wording as it stands, since correcting words is a separate decision about stored text.

Two inputs show the effect. The Hernia row currently holds "Hernia", "PMH_HERNIA" and "HERNIA" as three literals. With the helper it is given the first two and ends up with the same three values. The Nose/Throat Problems row would become "NOSE/THROAT PROBLEMS" if it went through the helper, which is not what is written today, so it has to keep its explicit "NOSE/THROAT PROB.". The same applies to Diabetes Mellitus, which would otherwise grow from "DIABETES" to "DIABETES MELLITUS". A summary with Diabetes Mellitus and Hernia ticked therefore still composes to "DIABETES; HERNIA; ".

The columns stay QStringLiteral values and are copied into the Condition through a const reference, so they still share the literal's characters. That is worth keeping, because Dataset has an index of field names keyed by the address of a literal's characters, and lookups by condition.column probably benefit from it. The derived texts are no longer literals, so each needs a small allocation. The list is a function-local static, so that happens once, on the first call, and the texts are only content to be appended, not field names.

There is one consequence to accept openly. After this, rewording the caption of an ordinary row also rewords what its tick writes into the history. For rows where the two are the same words, I think that is the right default, but whoever edits a caption should know it. The comments therefore need to say so: the one at the top of the file should state where the text comes from, the one on the helper should give the rule, and the one by the list should explain what a row in braces means. Anyone who wants a new caption with the old history text can turn that row into a braced one.

A test should pin the full list of texts as literal strings, in order, and not recompute them with toUpper, because a recomputed expectation would agree with any mistake in a caption. The two exceptions deserve particular attention, along with a caption containing punctuation such as "Sexually Trans. D.". ReasonPage reads conditions() and stores the result of compose, and neither signature changes, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary's composed past medical history from its per-condition tick columns.
  * conditions() holds a fixed table of caption, column and text, built once on the first call.
+ * A condition's text is its caption in capitals, unless its row spells out a wording of its own.
  * compose walks that table in order and tests each condition's column on the summary's current row
  * through ticked. It then appends the "Others" text when that box is ticked.
  */
@@ -18,58 +19,46 @@
     return summary.text(column) == QLatin1String("Y");
 }
 
+// A condition whose composed text is its caption in capitals: "Eye Problems" writes "EYE PROBLEMS".
+// Rewording such a caption therefore rewords the composed history too.
+Condition captioned(const QString& caption, const QString& column) {
+    return {caption, column, caption.toUpper()};
+}
+
 } // namespace
 
 const std::vector<Condition>& conditions() {
     // This is a function-local static, so it is initialised once, and thread-safely, on the first
     // call. Every caller gets a reference to the same vector, so the order of these rows is the
     // order of the composed text.
+    // The rows in braces are the exceptions: their text is not simply the caption in capitals.
     static const std::vector<Condition> list = {
-        {QStringLiteral("Asthma"), QStringLiteral("PMH_ASTHMA"), QStringLiteral("ASTHMA")},
-        {QStringLiteral("Cancer/Tumors"), QStringLiteral("PMH_CANCERTUMOR"),
-         QStringLiteral("CANCER/TUMORS")},
-        {QStringLiteral("Chronic Cough"), QStringLiteral("PMH_CHRONICCOUGH"),
-         QStringLiteral("CHRONIC COUGH")},
+        captioned(QStringLiteral("Asthma"), QStringLiteral("PMH_ASTHMA")),
+        captioned(QStringLiteral("Cancer/Tumors"), QStringLiteral("PMH_CANCERTUMOR")),
+        captioned(QStringLiteral("Chronic Cough"), QStringLiteral("PMH_CHRONICCOUGH")),
         {QStringLiteral("Diabetes Mellitus"), QStringLiteral("PMH_DIABETES"),
          QStringLiteral("DIABETES")},
-        {QStringLiteral("Endocrine Disorders"), QStringLiteral("PMH_ENDOCRINE"),
-         QStringLiteral("ENDOCRINE DISORDERS")},
-        {QStringLiteral("Eye Problems"), QStringLiteral("PMH_EYEPROBLEMS"),
-         QStringLiteral("EYE PROBLEMS")},
-        {QStringLiteral("Fainting Spells"), QStringLiteral("PMH_FAINTINGSPELLS"),
-         QStringLiteral("FAINTING SPELLS")},
-        {QStringLiteral("Frequent Headaches"), QStringLiteral("PMH_FREQHEADACHES"),
-         QStringLiteral("FREQUENT HEADACHES")},
-        {QStringLiteral("Heart Problems"), QStringLiteral("PMH_HEARTPROBLEMS"),
-         QStringLiteral("HEART PROBLEMS")},
-        {QStringLiteral("Hernia"), QStringLiteral("PMH_HERNIA"), QStringLiteral("HERNIA")},
-        {QStringLiteral("High Cholesterol"), QStringLiteral("PMH_HIGHCHOLES"),
-         QStringLiteral("HIGH CHOLESTEROL")},
-        {QStringLiteral("High Blood Pressure"), QStringLiteral("PMH_HIGHBLOOD"),
-         QStringLiteral("HIGH BLOOD PRESSURE")},
-        {QStringLiteral("Joint Pains"), QStringLiteral("PMH_JOINTPAINS"),
-         QStringLiteral("JOINT PAINS")},
-        {QStringLiteral("Kidney Problems"), QStringLiteral("PMH_KIDNEYPROBLEMS"),
-         QStringLiteral("KIDNEY PROBLEMS")},
-        {QStringLiteral("Malaria"), QStringLiteral("PMH_MALARIA"), QStringLiteral("MALARIA")},
-        {QStringLiteral("Mental Disorders"), QStringLiteral("PMH_MENTALDISORDER"),
-         QStringLiteral("MENTAL DISORDERS")},
+        captioned(QStringLiteral("Endocrine Disorders"), QStringLiteral("PMH_ENDOCRINE")),
+        captioned(QStringLiteral("Eye Problems"), QStringLiteral("PMH_EYEPROBLEMS")),
+        captioned(QStringLiteral("Fainting Spells"), QStringLiteral("PMH_FAINTINGSPELLS")),
+        captioned(QStringLiteral("Frequent Headaches"), QStringLiteral("PMH_FREQHEADACHES")),
+        captioned(QStringLiteral("Heart Problems"), QStringLiteral("PMH_HEARTPROBLEMS")),
+        captioned(QStringLiteral("Hernia"), QStringLiteral("PMH_HERNIA")),
+        captioned(QStringLiteral("High Cholesterol"), QStringLiteral("PMH_HIGHCHOLES")),
+        captioned(QStringLiteral("High Blood Pressure"), QStringLiteral("PMH_HIGHBLOOD")),
+        captioned(QStringLiteral("Joint Pains"), QStringLiteral("PMH_JOINTPAINS")),
+        captioned(QStringLiteral("Kidney Problems"), QStringLiteral("PMH_KIDNEYPROBLEMS")),
+        captioned(QStringLiteral("Malaria"), QStringLiteral("PMH_MALARIA")),
+        captioned(QStringLiteral("Mental Disorders"), QStringLiteral("PMH_MENTALDISORDER")),
         {QStringLiteral("Nose/Throat Problems"), QStringLiteral("PMH_NOSETHROAT"),
          QStringLiteral("NOSE/THROAT PROB.")},
-        {QStringLiteral("Operations (Prev.)"), QStringLiteral("PMH_OPERATIONS"),
-         QStringLiteral("OPERATIONS (PREV.)")},
-        {QStringLiteral("Other Lund Diseases"), QStringLiteral("PMH_OTHERLUND"),
-         QStringLiteral("OTHER LUND DISEASES")},
-        {QStringLiteral("Stomach Pains"), QStringLiteral("PMH_STOMACHPAINS"),
-         QStringLiteral("STOMACH PAINS")},
-        {QStringLiteral("Rheumatic Fever"), QStringLiteral("PMH_RHEUMATIC"),
-         QStringLiteral("RHEUMATIC FEVER")},
-        {QStringLiteral("Sexually Trans. D."), QStringLiteral("PMH_SEXUALLYTRANS"),
-         QStringLiteral("SEXUALLY TRANS. D.")},
-        {QStringLiteral("Tuberculosis"), QStringLiteral("PMH_TUBERCULOSIS"),
-         QStringLiteral("TUBERCULOSIS")},
-        {QStringLiteral("Typhoid Fever"), QStringLiteral("PMH_TYPHOIDFEVER"),
-         QStringLiteral("TYPHOID FEVER")},
+        captioned(QStringLiteral("Operations (Prev.)"), QStringLiteral("PMH_OPERATIONS")),
+        captioned(QStringLiteral("Other Lund Diseases"), QStringLiteral("PMH_OTHERLUND")),
+        captioned(QStringLiteral("Stomach Pains"), QStringLiteral("PMH_STOMACHPAINS")),
+        captioned(QStringLiteral("Rheumatic Fever"), QStringLiteral("PMH_RHEUMATIC")),
+        captioned(QStringLiteral("Sexually Trans. D."), QStringLiteral("PMH_SEXUALLYTRANS")),
+        captioned(QStringLiteral("Tuberculosis"), QStringLiteral("PMH_TUBERCULOSIS")),
+        captioned(QStringLiteral("Typhoid Fever"), QStringLiteral("PMH_TYPHOIDFEVER")),
     };
     return list;
 }
